The tests of the editor inside the real program take a selected word out with Delete but do not check that it can come back, and they do not cover moving text between stories with the local clipboard. These operations change the script and the run order's story lengths, so a fault there would mislead the operator about timing. Please cover Undelete of a deleted word, including its length and bold style, a local cut and paste from one story into another, and a local copy that leaves its source alone. Also check that Delete and Backspace are refused while a newsroom link blocks editing.

The first test types a long sentence into the story that starts with "Good evening.", selects the last word with Shift+Left and removes it with Delete. It then checks that the story's length dropped and that the text ends with "through the". It stops there. The model also has Undelete, LocalCut, LocalCopy and LocalPaste, and the way those reach the run order through the real window is just as much this fixture's business as typing is.

The gap matters because lengths are where the operator sees a mistake. If a word came back into the text but the story were not counted again, the script would look right while the run order showed a time that is too short. A cut and paste between stories has two such places, since one story loses text and another gains it. A model test without the program around it would probably miss a broken connection to the run order, so I want these cases here.

For Undelete I extend the first test rather than write a second one. The state it has built is exactly the one needed: a long story, a known length before the deletion and a known length after it. I keep the text as typed in typed_text, and after Undelete I compare both the text and the length with their values from before the deletion. Equality is the right check, because the same text should count the same.

With values, the seven Shift+Left presses cover " night.", which is the leading space, five letters and the full stop. Under the present lines the test ends with the story text finishing in "through the" and a length below typed_length. Under the new lines it goes on: Undelete has to give the complete sentence finishing in "through the night." and the length has to equal typed_length again. All the present checks stay in front of that.

The comparison covers the whole story rather than its ending. The sentence is long enough that it probably wraps over several lines, and where the breaks fall depends on the prompt font. Joining text_a and text_b of each line up to the next slug line makes the result independent of the breaks. The loop that does this already stands in the first test, so I move it into a fixture helper, StoryText, and the new tests share it.

That loop stops at a slug line, and it has no other end. For the last story of a script it would walk past the last line of text, and I do not want to rest a test on what lies beyond it. The cut and copy tests need to read the second story, so they open a script with a third story after it. The two-story script stays as it is, because other tests count on its two stories.

The cut test repeats the typing and the selection of the first test, so both become helpers, TypeReport and SelectLastWord. The typed text, the caret column 13 and the seven key presses are the same as before. After LocalCut the first story must end with "through the" and be shorter than typed_length. After LocalPaste at column 11 of "Rain later." the second story must read "Rain later. night." and be longer than it was before the paste.

I hold the "Rain later." line by pointer before typing the report. If the report wraps, the second story's text is no longer at index 3, so calling Line(3) afterwards could yield a line of the first story. The pointer is safe because the test changes only the first story until the paste. The copy test types nothing into the first story, so there the index stays good and Line(3) is enough.

I compare lengths with less-than and greater-than in the cut test instead of writing numbers. The unit and the reading rate behind length are not this test's concern, and a fixed figure would break whenever the counting is tuned. The value I take for the second story before the paste may be the one from loading, so greater-than is also the more careful check there.

The copy test selects "Good " with Ctrl+Shift+Right, copies it and pastes it in front of "Rain later.". The first story must still read "Good evening." and the second must read "Good Rain later.". I clear the selection before moving the caret, because I do not want the result to depend on whether a paste replaces a block that is still selected. I check only text here, since the interesting claim is that the source is untouched.

Style needs its own case, because text can return correctly while its attributes are lost. The test makes "Good " bold, selects it again, deletes it and brings it back. After Delete the line reads "evening.", and after Undelete it reads "Good evening." with the bold bit set at column 0 and clear at column 5. Selecting the word again after the bold command avoids any assumption about whether that command leaves the block selected.

For running the commands I use BlockCommand of the edit screen, which its declaration describes as the way for the Edit menu's selection, local clipboard and Undelete commands. Calling the model directly would be shorter, but the window would not follow it as it does for the operator. Triggering the menu items would go one step further, but I would have to rely on item names that the tests do not use so far. A small Command helper takes a pointer to an EditorModel member, so each call names the operation and nothing else. The system clipboard stays out of it, since BlockCommand leaves it alone by default.

The polling test checks that typing "B" is refused with message 725 while the link runs. A deletion is an edit too, and the declaration of SetNewsroomLinkRunning says that edits are refused. I press Delete and Backspace in the same state and expect "AGood evening." to stand and can_undelete to be false. The caret is after the "A", so an unrefused Delete would take the "G" and an unrefused Backspace the "A". I do not count message boxes for these keys, because the text is what matters. The later check for "ABGood evening." also confirms that the caret has not moved.

Nothing outside the tests has to change. I name EditorModel directly in the helper and in the calls, so I include its header instead of relying on the edit screen's header to bring it in. What I still have to confirm by running the tests is the exact equality of length after Undelete. I infer it from the text being the same, and if it failed, that would be a finding about the program rather than a reason to loosen the check.

@@ -17,6 +17,7 @@
 
 #include "app/application.h"
 #include "app/ui/main_form.h"
+#include "editor/editor_model.h"
 #include "editor/ui/edit_screen.h"
 #include "program_under_test.h"
 #include "prompt/ui/prompt_output.h"
@@ -37,6 +38,16 @@
                                 {"8,2057,", "Rain later."}});
 }
 
+// The same two stories with a third after them, so that the second ends at a slug line.
+std::string ThreeStories() {
+  return testing::NativeScript({{"16,2057,1,,0,", "[1] NEWS"},
+                                {"8,2057,", "Good evening."},
+                                {"16,2057,2,,0,", "[2] WEATHER"},
+                                {"8,2057,", "Rain later."},
+                                {"16,2057,3,,0,", "[3] SPORT"},
+                                {"8,2057,", "Cup tonight."}});
+}
+
 class EditorLinkTest : public testing::ProgramTest {
  protected:
   EditorLinkTest() {
@@ -51,6 +62,27 @@
     for (const QChar c : text) Key(0, QString(c));
   }
   std::string StoryTime(int row) const { return run->model().DataCell(row, 2).text; }
+  // A command of the Edit menu on the selected block or at the caret.
+  void Command(void (editor::EditorModel::*command)()) {
+    edit->BlockCommand([command](editor::EditorModel& model) { (model.*command)(); });
+  }
+  // A report long enough to change the story's time, typed after "Good evening.".
+  void TypeReport() {
+    edit->PlaceCaretAt(Line(1), 13);
+    Type(
+        QStringLiteral(" The storm brought down power lines across the county and schools "
+                       "stay closed tomorrow while crews work through the night."));
+  }
+  // Shift+Left over the report's last word and the space before it: " night.".
+  void SelectLastWord() {
+    for (int i = 0; i < 7; ++i) Key(Qt::Key_Left, {}, Qt::ShiftModifier);
+  }
+  // The text from line to the next slug line, however it is wrapped; not for the last story.
+  static std::string StoryText(const store::e_object* line) {
+    std::string text;
+    for (; !store::IsSlugLine(*line); line = line->next) text += line->text_a + line->text_b;
+    return text;
+  }
   // The real line at index, 0 for the first.
   store::e_object* Line(int index) const {
     store::e_object* line = app->store().first_line();
@@ -66,28 +98,65 @@
   const std::string other_before = StoryTime(2);
   const QImage preview_before = preview->grab().toImage();
 
-  edit->PlaceCaretAt(Line(1), 13);
-  Type(
-      QStringLiteral(" The storm brought down power lines across the county and schools "
-                     "stay closed tomorrow while crews work through the night."));
+  TypeReport();
   EXPECT_NE(StoryTime(1), time_before);
   EXPECT_EQ(StoryTime(2), other_before);
   EXPECT_NE(preview->grab().toImage(), preview_before);
   const std::uint32_t typed_length = app->run_order().first_story()->length;
+  const std::string typed_text = StoryText(Line(1));
 
   // Shift+Left selects the last word; Delete takes it, and the story's length follows.
-  for (int i = 0; i < 7; ++i) Key(Qt::Key_Left, {}, Qt::ShiftModifier);
+  SelectLastWord();
   EXPECT_TRUE(edit->model().block_selected());
   Key(Qt::Key_Delete);
   EXPECT_FALSE(edit->model().block_selected());
   EXPECT_LT(app->run_order().first_story()->length, typed_length);
-  const store::e_object* body = Line(1);
-  std::string text;
-  for (const store::e_object* l = body; !store::IsSlugLine(*l); l = l->next) {
-    text += l->text_a + l->text_b;
-  }
+  const std::string text = StoryText(Line(1));
   EXPECT_TRUE(text.ends_with("through the")) << text;
   EXPECT_TRUE(app->store().script_changed());
+
+  // Undelete brings the word back, and the story's length with it.
+  ASSERT_TRUE(edit->model().can_undelete());
+  Command(&editor::EditorModel::Undelete);
+  EXPECT_EQ(StoryText(Line(1)), typed_text);
+  EXPECT_EQ(app->run_order().first_story()->length, typed_length);
+}
+
+TEST_F(EditorLinkTest, LocalCutAndPasteMoveTextAndItsTimeToAnotherStory) {
+  dir.Write("three.tvl", ThreeStories());
+  ASSERT_TRUE(app->OpenScriptByName(dir.File("three.tvl")));
+  ASSERT_EQ(app->run_order().story_count(), 3);
+  // Held by pointer: the report may wrap and move the line's index.
+  store::e_object* rain = Line(3);
+  TypeReport();
+  const std::uint32_t typed_length = app->run_order().Stories()[0]->length;
+
+  SelectLastWord();
+  Command(&editor::EditorModel::LocalCut);
+  EXPECT_FALSE(edit->model().block_selected());
+  const std::string left = StoryText(Line(1));
+  EXPECT_TRUE(left.ends_with("through the")) << left;
+  EXPECT_LT(app->run_order().Stories()[0]->length, typed_length);
+
+  const std::uint32_t rain_before = app->run_order().Stories()[1]->length;
+  edit->PlaceCaretAt(rain, 11);
+  Command(&editor::EditorModel::LocalPaste);
+  EXPECT_EQ(StoryText(rain), "Rain later. night.");
+  EXPECT_GT(app->run_order().Stories()[1]->length, rain_before);
+  EXPECT_EQ(app->run_order().story_count(), 3);
+}
+
+TEST_F(EditorLinkTest, LocalCopyLeavesItsStoryAsItIs) {
+  dir.Write("three.tvl", ThreeStories());
+  ASSERT_TRUE(app->OpenScriptByName(dir.File("three.tvl")));
+  edit->PlaceCaretAt(Line(1), 0);
+  Key(Qt::Key_Right, {}, Qt::ControlModifier | Qt::ShiftModifier);
+  Command(&editor::EditorModel::LocalCopy);
+  Command(&editor::EditorModel::ClearSelection);
+  edit->PlaceCaretAt(Line(3), 0);
+  Command(&editor::EditorModel::LocalPaste);
+  EXPECT_EQ(StoryText(Line(1)), "Good evening.");
+  EXPECT_EQ(StoryText(Line(3)), "Good Rain later.");
 }
 
 TEST_F(EditorLinkTest, InsertMenuTypesThroughTheEditorAndItsRefusals) {
@@ -209,6 +278,24 @@
   EXPECT_FALSE(bold->isChecked());
 }
 
+TEST_F(EditorLinkTest, ADeletedWordComesBackInItsStyle) {
+  ASSERT_TRUE(app->OpenScriptByName(dir.File("two.tvl")));
+  edit->PlaceCaretAt(Line(1), 0);
+  Key(Qt::Key_Right, {}, Qt::ControlModifier | Qt::ShiftModifier);
+  form->Item(QStringLiteral("OptionsBoldItem"))->trigger();
+  // The bold word is selected afresh and deleted.
+  Command(&editor::EditorModel::ClearSelection);
+  edit->PlaceCaretAt(Line(1), 0);
+  Key(Qt::Key_Right, {}, Qt::ControlModifier | Qt::ShiftModifier);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(StoryText(Line(1)), "evening.");
+  Command(&editor::EditorModel::Undelete);
+  ASSERT_EQ(StoryText(Line(1)), "Good evening.");
+  const store::e_object* body = Line(1);
+  EXPECT_EQ(body->style_a[0] & store::style_bit::kBold, store::style_bit::kBold);
+  EXPECT_NE(body->style_a[5] & store::style_bit::kBold, store::style_bit::kBold);
+}
+
 TEST_F(EditorLinkTest, ToggleCloakUsesSelectAllSluglinesOrTheRunOrdersStory) {
   ASSERT_TRUE(app->OpenScriptByName(dir.File("two.tvl")));
   const auto cloaked = [this](int index) { return store::HasFlag(*Line(index), lf::kCloaked); };
@@ -251,6 +338,11 @@
   EXPECT_EQ(body->text_a + body->text_b, "AGood evening.");
   ASSERT_EQ(vh.dialogs.asked.size(), 1u);
   EXPECT_EQ(vh.dialogs.asked[0].text, app->MessageText(725));
+  // Delete and Backspace take nothing either.
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(body->text_a + body->text_b, "AGood evening.");
+  EXPECT_FALSE(edit->model().can_undelete());
   // The link stops: typing goes on.
   edit->SetNewsroomLinkRunning(false);
   Type(QStringLiteral("B"));
